The partition-number and partition-name tests check refused calls too loosely. The error state is process-wide and keeps old codes, so a code check placed after several refused calls can pass on a code that an earlier call left. Most refusals have no code check at all. Buffer sizes are tried at only a few values, and nothing looks at the bytes beyond the size that was passed. Each refused call in these tests should be judged on the code it sets itself. The split, remove, name and path calls should be held to their size argument across a range of sizes for every table row.

The tests for these helpers mostly check the return value. A refused call is expected to give -1, and now and then KLIBCErrorGet is read afterwards. The rule in kestcore/error.h is stronger than that: every failure sets a code before it returns, and kestdisk.h repeats it for the disk functions. A caller that decides what to do from the code depends on that rule, so the tests should hold each refusal to it.

The present code checks are also weaker than they look. The error state belongs to the whole process, and success never clears it. When several refused calls run in a row and the code is read once at the end, the value may come from any of them. The comment in the NumGet test says that only the code of the last refused call is checked, but even that holds only if the last call really set one.

The name test shows this best. It makes five refused calls and then expects KLIB_ERR_INVALID_ARG. Suppose KESTDiskDevicePartitionNameGet with size 0 returned -1 and set nothing. The state would still hold the code of the call before it, the one with a null output, which is probably also KLIB_ERR_INVALID_ARG. The test would then pass although the last call broke the rule.

The cure is to clear the state before each refused call and read it straight after. KLIBCErrorSet is declared for this state, and the header gives 0 as the value before any error, so 0 is a natural cleared value. With the same faulty size 0 call, the code read back would be 0, and the comparison with KLIB_ERR_INVALID_ARG would fail as it should.

I put this in a small template, RefusalCode, which takes a callable and returns the code. It returns 0 both when the call did not give -1 and when it gave -1 without a code. One expectation at the call site therefore covers both halves, and no existing check on -1 is lost. I prefer this to an EXPECT_EQ inside the helper, because a failure is then reported at the line that names the arguments and not at a line shared by all callers.

Writing the clear, the call and the read by hand at each refusal would also work, but it triples the lines and is easy to get wrong when a case is added later. Instead, each test gets a short local lambda that binds its function to RefusalCode. The arguments of each refusal then stay on one line, as they do today.

I must be careful about which code to expect. Five refusals already have a definite code in the present checks: the null path and the 8-byte buffer for KESTDiskPartitionNumGet, the 9-byte buffer for KESTDiskPartitionNumRemove, and the sizes 0 and 5 for KESTDiskDevicePartitionNameGet. Those keep their exact code. For the other refusals the headers promise only that a code is set, so I expect a value other than 0 there. Guessing KLIB_ERR_INVALID_ARG for the boot device, for instance, would pin something that nobody has stated.

The second weakness is the size argument. Today the boundary is tried for one path or disk per function, at the least accepted size and one byte below it. The rows of the tables run only with a 32-byte buffer. A wrong bound that depends on the shape of the path, such as one without "/dev/" or one with characters after the number, would go unnoticed.

Nor does any check look past the size that was passed. The 8-byte call hands over an array of 9 bytes, and the name and path calls with sizes 5 and 9 use a 32-byte array. A terminator written one byte too far would land inside those arrays and do no visible harm. The tests would pass, although a caller whose buffer is exactly that size would have its neighbouring byte overwritten.

So I add ExpectSizesHonoured, which makes a call with each size from 1 to 31 on a buffer of 32 marker characters. Below the length of the needed text plus its terminator, the call must be refused with a code. From that size on, it must return the expected result and write the whole text. At every size, the part of the buffer from the given size onwards must still hold its markers. A std::string serves as the buffer because it stays terminated behind the markers, so a call that writes nothing fails a comparison instead of sending it past the end.

The needed text has to be a parameter of its own, because the functions differ. KESTDiskPartitionNumGet needs room for the disk part only, while KESTDiskPartitionNumRemove needs room for the whole path although it writes less. For "/dev/sda3" the first is refused at sizes 1 to 8, and from 9 on it returns 3 with "/dev/sda". The second is refused at sizes 1 to 9, and from 10 on it returns 0 with the same text. Under the present lines, each of them is tried with this path only on the two sides of its boundary and with 32 bytes, and the second also with size 0.

The sweep fits best in the existing table loops, since each row already holds the input and the text. The name table runs it twice per row, once for the name and once for the path. For "sdb" with 1, the name needs 5 bytes and the path needs 10. New rows gain the sweep without further work. The loop for KESTDiskPartitionNumRemove prints the path only with its first expectation, so I switch it to SCOPED_TRACE, and then the path also appears with a failure inside the sweep.

Inside the sweep I ask only for some code, not for KLIB_ERR_BUF_TOO_SMALL. KESTDiskPartitionNumRemove treats a short buffer as an invalid argument, and for the path function no present check states a code for short buffers. The exact codes stay pinned at the boundary cases that state them already. Those single cases remain worth keeping beside the sweep, because their comments explain why a cut name would be dangerous.

I leave out some inputs on purpose. Negative sizes and a null output for KESTDiskPartitionNumRemove are probably refused too, but neither the header nor a present check says so directly, and a wrong guess about a null pointer would crash the run. Clearing the error state should not disturb other tests, because a code means something only directly after a failure. The file already includes cstring and string, so the helpers need no new header.

@@ -8,6 +8,34 @@
 #include "kestdisk.h"
 
 namespace {
+
+// The error code that one refused call set. The state is cleared first, so the code of an earlier
+// failure cannot stand in for it. 0 means that the call did not return -1 or that it set no code.
+template <typename Call>
+int RefusalCode(Call call) {
+    KLIBCErrorSet(0);
+    return call() == -1 ? KLIBCErrorGet() : 0;
+}
+
+// Makes the call with every buffer size from 1 to 31. A size that holds `needed` and its terminator
+// must give `result` and the whole of `text`; a smaller one must be refused with an error code. At
+// no size may the call touch the bytes beyond the size it was given.
+template <typename Call>
+void ExpectSizesHonoured(const char *needed, int result, const char *text, Call call) {
+    const std::string untouched(32, '#');
+    const int least = static_cast<int>(std::strlen(needed)) + 1;
+    for (int size = 1; size < 32; ++size) {
+        SCOPED_TRACE(size);
+        std::string buf = untouched;
+        if (size < least) {
+            EXPECT_NE(RefusalCode([&] { return call(&buf[0], size); }), 0);
+        } else {
+            EXPECT_EQ(call(&buf[0], size), result);
+            EXPECT_STREQ(buf.c_str(), text);
+        }
+        EXPECT_STREQ(buf.c_str() + size, untouched.c_str() + size);
+    }
+}
 
 // Each row gives the path, the number KESTDiskPartitionNumGet should return and the disk part it
 // writes. "/dev/md0p1" shows that a digit inside the disk part stays there. "/dev/sdb2x" shows
@@ -33,28 +61,32 @@
         char disk[32] = {};
         EXPECT_EQ(KESTDiskPartitionNumGet(c.path, disk, sizeof disk), c.number);
         EXPECT_STREQ(disk, c.disk);
+        ExpectSizesHonoured(c.disk, c.number, c.disk, [&](char *buf, int size) {
+            return KESTDiskPartitionNumGet(c.path, buf, size);
+        });
     }
 }
 
 TEST(DiskPartitionNum, RefusesWhatItCannotSplitFaithfully) {
     char disk[32];
-    EXPECT_EQ(KESTDiskPartitionNumGet("", disk, sizeof disk), -1);
-    EXPECT_EQ(KESTDiskPartitionNumGet("3", disk, sizeof disk), -1);
-    EXPECT_EQ(KESTDiskPartitionNumGet(nullptr, disk, sizeof disk), -1);
-    // Only the code of the last refused call, the null path, is checked here: an invalid argument.
-    EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_INVALID_ARG);
-    EXPECT_EQ(KESTDiskPartitionNumGet("/dev/sda1", nullptr, 8), -1);
-    EXPECT_EQ(KESTDiskPartitionNumGet("/dev/sda1", disk, 0), -1);
+    const auto refusal = [](const char *path, char *buf, int size) {
+        return RefusalCode([&] { return KESTDiskPartitionNumGet(path, buf, size); });
+    };
+    // Where no particular code is promised, any code will do, but there must be one.
+    EXPECT_NE(refusal("", disk, sizeof disk), 0);
+    EXPECT_NE(refusal("3", disk, sizeof disk), 0);
+    EXPECT_EQ(refusal(nullptr, disk, sizeof disk), KLIB_ERR_INVALID_ARG);
+    EXPECT_NE(refusal("/dev/sda1", nullptr, 8), 0);
+    EXPECT_NE(refusal("/dev/sda1", disk, 0), 0);
     // A number too long for an int is refused rather than returned as a wrapped value.
-    EXPECT_EQ(KESTDiskPartitionNumGet("/dev/sda99999999999", disk, sizeof disk), -1);
+    EXPECT_NE(refusal("/dev/sda99999999999", disk, sizeof disk), 0);
     // A disk part cut to the buffer would name another device as a whole
     // disk: "/dev/sda" fits 9 bytes, not 8.
     char small[9];
     EXPECT_EQ(KESTDiskPartitionNumGet("/dev/sda3", small, sizeof small), 3);
-    EXPECT_EQ(KESTDiskPartitionNumGet("/dev/sda3", small, 8), -1);
     // A buffer too short for the disk part gives its own code, distinct from the invalid-argument
     // code above.
-    EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_BUF_TOO_SMALL);
+    EXPECT_EQ(refusal("/dev/sda3", small, 8), KLIB_ERR_BUF_TOO_SMALL);
 }
 
 // Unlike KESTDiskPartitionNumGet, this call drops the 0 of "/dev/md0" and gives "/dev/md".
@@ -66,19 +98,26 @@
         {"/dev/sda3", "/dev/sda"}, {"sdq", "sdq"}, {"/dev/md0", "/dev/md"}, {"/dev/sdb12", "/dev/sdb"}};
     for (const auto &c : cases) {
         char disk[32];
-        EXPECT_EQ(KESTDiskPartitionNumRemove(c.path, disk, sizeof disk), 0) << c.path;
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(KESTDiskPartitionNumRemove(c.path, disk, sizeof disk), 0);
         EXPECT_STREQ(disk, c.disk);
+        // The least size follows from the path, not from the shorter text that is written.
+        ExpectSizesHonoured(c.path, 0, c.disk, [&](char *buf, int size) {
+            return KESTDiskPartitionNumRemove(c.path, buf, size);
+        });
     }
     // The buffer must hold the whole path, whatever is cut.
     char disk[10];
     // "/dev/sda3" is 9 characters, so 10 bytes with its terminator is the least that is accepted,
     // even though only 8 characters are written.
     EXPECT_EQ(KESTDiskPartitionNumRemove("/dev/sda3", disk, 10), 0);
-    EXPECT_EQ(KESTDiskPartitionNumRemove("/dev/sda3", disk, 9), -1);
+    const auto refusal = [](const char *path, char *buf, int size) {
+        return RefusalCode([&] { return KESTDiskPartitionNumRemove(path, buf, size); });
+    };
     // Too short a buffer counts here as an invalid argument, not as a buffer too small.
-    EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_INVALID_ARG);
-    EXPECT_EQ(KESTDiskPartitionNumRemove(nullptr, disk, 10), -1);
-    EXPECT_EQ(KESTDiskPartitionNumRemove("/dev/sda3", disk, 0), -1);
+    EXPECT_EQ(refusal("/dev/sda3", disk, 9), KLIB_ERR_INVALID_ARG);
+    EXPECT_NE(refusal(nullptr, disk, 10), 0);
+    EXPECT_NE(refusal("/dev/sda3", disk, 0), 0);
 }
 
 // The name is the text after "/dev/" followed by the number, and the path puts "/dev/" in front of
@@ -102,30 +141,40 @@
         EXPECT_STREQ(out, c.name);
         EXPECT_EQ(KESTDiskDevicePartitionPathGet(c.disk, c.n, out, sizeof out), 0);
         EXPECT_STREQ(out, c.path);
+        ExpectSizesHonoured(c.name, 0, c.name, [&](char *buf, int size) {
+            return KESTDiskDevicePartitionNameGet(c.disk, c.n, buf, size);
+        });
+        ExpectSizesHonoured(c.path, 0, c.path, [&](char *buf, int size) {
+            return KESTDiskDevicePartitionPathGet(c.disk, c.n, buf, size);
+        });
     }
 }
 
 TEST(DiskPartitionName, RefusesBootDevicesBadArgumentsAndCutNames) {
     char out[32];
+    const auto nameRefusal = [](const char *disk, int n, char *buf, int size) {
+        return RefusalCode([&] { return KESTDiskDevicePartitionNameGet(disk, n, buf, size); });
+    };
+    const auto pathRefusal = [](const char *disk, int n, char *buf, int size) {
+        return RefusalCode([&] { return KESTDiskDevicePartitionPathGet(disk, n, buf, size); });
+    };
     // The boot device is refused in both forms, with and without "/dev/".
-    EXPECT_EQ(KESTDiskDevicePartitionNameGet("/dev/kestboot", 1, out, sizeof out), -1);
-    EXPECT_EQ(KESTDiskDevicePartitionPathGet("kestboot", 2, out, sizeof out), -1);
-    EXPECT_EQ(KESTDiskDevicePartitionNameGet(nullptr, 1, out, sizeof out), -1);
-    EXPECT_EQ(KESTDiskDevicePartitionNameGet("/dev/sda", 1, nullptr, 8), -1);
-    EXPECT_EQ(KESTDiskDevicePartitionNameGet("/dev/sda", 1, out, 0), -1);
-    EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_INVALID_ARG);
+    EXPECT_NE(nameRefusal("/dev/kestboot", 1, out, sizeof out), 0);
+    EXPECT_NE(pathRefusal("kestboot", 2, out, sizeof out), 0);
+    EXPECT_NE(nameRefusal(nullptr, 1, out, sizeof out), 0);
+    EXPECT_NE(nameRefusal("/dev/sda", 1, nullptr, 8), 0);
+    EXPECT_EQ(nameRefusal("/dev/sda", 1, out, 0), KLIB_ERR_INVALID_ARG);
     // "sda12" cut to "sda1" would be another partition.
     EXPECT_EQ(KESTDiskDevicePartitionNameGet("/dev/sda", 12, out, 6), 0);
     // Six bytes hold the five characters of "sda12" and the terminator; five bytes fail rather
     // than cut the name.
     EXPECT_STREQ(out, "sda12");
-    EXPECT_EQ(KESTDiskDevicePartitionNameGet("/dev/sda", 12, out, 5), -1);
-    EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_BUF_TOO_SMALL);
+    EXPECT_EQ(nameRefusal("/dev/sda", 12, out, 5), KLIB_ERR_BUF_TOO_SMALL);
     // "/dev/sda1" needs 10 bytes with its terminator, and 9 fail just as a short buffer does for
     // the name.
     EXPECT_EQ(KESTDiskDevicePartitionPathGet("/dev/sda", 1, out, 10), 0);
     EXPECT_STREQ(out, "/dev/sda1");
-    EXPECT_EQ(KESTDiskDevicePartitionPathGet("/dev/sda", 1, out, 9), -1);
+    EXPECT_NE(pathRefusal("/dev/sda", 1, out, 9), 0);
 }
 
 // Types 0 to 9 map to container bits 1, 8, 2, 4 and 32, or to -1 where there is none; an
